On a high-density screen, the soft shadow around the floating break card looks coarse. It is computed at one pixel per logical pixel and then enlarged, so it shows visible steps next to a sharp card and border. Please render the shadow at the real pixel density of the screen the window is on, including fractional scale factors. The work of blurring should not grow with the card's size, because the card resizes with its content while it is shown. On an unscaled screen the card and its shadow must look as they do today, and very small cards must still get a correct shadow.

The shadow is built in `shadow()` as an `Alpha8` image whose dimensions are `size()`, the window's logical size. The card shape is filled into it, blurred by `blurAlpha`, and copied into `m_shadow`. `paintEvent` then draws that image at (0, 0). Nothing in this path asks for the device pixel ratio, so the image always holds one pixel per logical pixel.

On a screen with ratio 2, the painter enlarges the image by two in each direction. The only render hint that `paintEvent` sets is `Antialiasing`, not smooth image scaling, so each shadow pixel becomes a 2 by 2 block. The card and its border are vector paths and are rasterised at full density. The result is a sharp card on a stepped shadow.

The direct fix is to allocate the image at `size()` times the ratio and scale the blur radius with it. I don't want to stop there. The cache test compares `m_shadow.size()` with `size()`, so every change of height blurs the whole window again, and at ratio 2 that image would have four times as many pixels. The window follows its content's size, so such changes happen while the card is on screen.

The geometry offers a cheaper way. A blurred rounded rectangle differs from a plain strip only near its corners. Far enough from a corner, every column along the top or bottom edge is the same, and so is every row along the left or right edge. I can therefore blur one small tile, draw its four corners unscaled, and stretch its middle to fill the window.

The size of a corner has to be derived, not guessed. The horizontal margin is 14, and the vertical offset cancels out, because the shape sits at 10 plus 4 from the top and 18 minus 4 from the bottom. The rounded corner takes another 14. Three box passes of half-width 4 spread alpha by 12 pixels at most, which equals `shadowBlur`. So the corner slice is 14 + 14 + 12 = 40 logical pixels on all four sides, and beyond it no pixel is influenced by the arc.

Between the corners I keep a middle band of 4 logical pixels. One would be enough at ratio 1, but a tile of 84 gives whole pixel counts at quarter steps: 105 at 1.25, 126 at 1.5 and 147 at 1.75. With 81 the tile would end on a fraction of a pixel at those factors. At less regular ratios the sizes are rounded, which can shift the edge of a soft shadow by a fraction of a device pixel. I accept that.

Take a card of 240 by 300, which gives a window of 268 by 328. At ratio 2 the present code blurs a 268 by 328 image with radius 12 and enlarges it to 536 by 656 device pixels. The new code blurs a 168 by 168 tile with radius 24, so `box` is 8 and each average spans 17 pixels. The corners are 80 device pixels each, and the 8 pixels between them stretch to 376 across and 496 down.

At ratio 1 the same window uses an 84 by 84 tile, radius 12 and `box` 4, exactly the blur used now. The corners are copied one to one, and the 4 middle pixels stretch to 188 by 248. Since the middle pixels of the tile are equal along the stretched direction, the output should match today's shadow, and an unscaled desktop should see no difference.

Small windows need care, because two corners of 40 do not fit into fewer than 80 pixels. I bound the tile by the window's own size on each axis, so a short axis gets a tile of exactly its length and is drawn without stretching. For a 30 by 30 card the window is 58 by 58 and so is the tile. The slices then become 29, 0 and 29. The empty middle has to be skipped explicitly, because `drawImage` treats a source width or height of zero as meaning the rest of the image.

The slices are best placed in device pixels. If I computed them in logical coordinates, a boundary at ratio 1.25 could fall inside a device pixel, and neighbouring slices could leave a seam or overlap. So `paintEvent` scales the painter down by the ratio around the shadow drawing and uses integer rectangles. Saving and restoring the painter keeps this scale away from the card path and its border, which stay in logical coordinates.

The cache key changes with the tile. Pixel size alone is not enough, since a short axis at one ratio can have as many pixels as a longer one at another. I store the ratio on `m_shadow` and compare both. It must be set after the alpha image has been copied in, otherwise that copy would itself be scaled. When the window moves to a screen with another density, the next paint finds a mismatch and rebuilds the tile.

`shadowMargins()` keeps its values of 14, 10, 14 and 18. The tests compare the window's size with the content grown by those margins, and `cardGeometry()` and `placeOn` probably depend on them just as much. I only give the literal 2 a name, because the corner size now depends on it as well and the two must not drift apart. The opaque path returns before the shadow is drawn, so it is unaffected.

I considered a ready-made blur effect or smooth scaling of the existing image. Smooth scaling would hide the blocks, but it would still interpolate from the coarse image and leave the full-window blur in place. The existing blur is sound once its radius is understood to be in image pixels, so I keep its loops and correct only the comment that ties its width to `shadowBlur`.

A test should render the window at ratio 1 and check that the alpha just below the card is the same at several columns between the corners, and that it falls to zero at the window's outer edge. At ratio 2 it should find intermediate alpha values between neighbouring logical pixels instead of equal pairs. A card under 56 pixels wide is worth a case of its own, since it takes the unstretched path, and so is a height change, after which the lower corners must still sit at the new bottom edge.

@@ -2,9 +2,11 @@
  * Shows the compact card in a frameless, always-on-top tool window. When translucent, the window
  * is padded by shadowMargins so a blurred shadow can be drawn around the card. placeOn sizes the
  * window to its content, asks CardPlacement where the card itself goes, and moves the window back
- * by the margins. paintEvent draws the cached shadow first, then the rounded card, and the shadow
- * is rebuilt only when the window size changes. A left press records an offset that mouse moves
- * use to drag the window until release.
+ * by the margins. paintEvent draws the shadow first, then the rounded card. The shadow is a small
+ * tile blurred at the screen's pixel density: its corners are drawn unscaled and its middle is
+ * stretched to the window's size. It is rebuilt when the density changes, but not when a window
+ * larger than the tile grows or shrinks. A left press records an offset that mouse moves use to
+ * drag the window until release.
  */
 #include "breakui/FloatingCardWindow.h"
 
@@ -16,18 +18,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 constexpr int shadowBlur = 12;
 constexpr int shadowOffsetY = 4;
 constexpr double shadowOpacity = 0.3;
+// Space left free between the end of the blur and the window's edge.
+constexpr int shadowPadding = 2;
+// The part of the shadow, from each window edge, that a rounded corner can influence: the margin
+// (the vertical offset cancels out, as the shape is shifted by it), the corner itself and the
+// distance the blur carries it. Beyond that the shadow is the same all along an edge.
+constexpr int shadowCorner = shadowBlur + shadowPadding + FloatingCardWindow::cornerRadius + shadowBlur;
+// The stretched band between two corners. Four logical pixels keep the tile a whole number of
+// device pixels at scale factors in steps of a quarter.
+constexpr int shadowMiddle = 4;
+constexpr int shadowTile = 2 * shadowCorner + shadowMiddle;
 
 // Three box blurs of the alpha channel approximate a Gaussian blur of the given radius.
 void blurAlpha(QImage& image, int radius)
 {
     const int width = image.width();
     const int height = image.height();
-    // Box half-width is a third of the radius, at least 1; with shadowBlur 12 each average spans 9
-    // pixels (4 on each side).
+    // The radius is in image pixels. Box half-width is a third of it, at least 1: with radius 12
+    // each average spans 9 pixels (4 on each side), with radius 24 it spans 17 (8 on each side).
+    // The three passes together carry alpha no further than the radius.
     const int box = qMax(1, radius / 3);
     QList<int> line;
     for (int pass = 0; pass < 3; ++pass) {
@@ -58,6 +73,49 @@
         }
     }
 }
+
+// A size in logical pixels as whole device pixels.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts a length into the leading corner, the middle and the trailing corner. When two corners do
+// not fit, each takes half and the middle is empty or a single pixel.
+std::array<Span, 3> cutAxis(int length, int corner)
+{
+    const int end = qMin(corner, length / 2);
+    return {{{0, end}, {end, length - 2 * end}, {length - end, end}}};
+}
+
+// Fills the target size with the tile: corners unscaled, edges stretched along their length and
+// the centre stretched both ways. All lengths are in device pixels, so the slices meet on whole
+// pixels without a seam.
+void drawSliced(QPainter& painter, const QImage& tile, const QSize& target, int corner)
+{
+    const auto sourceColumns = cutAxis(tile.width(), corner);
+    const auto sourceRows = cutAxis(tile.height(), corner);
+    const auto targetColumns = cutAxis(target.width(), corner);
+    const auto targetRows = cutAxis(target.height(), corner);
+    for (size_t row = 0; row < sourceRows.size(); ++row) {
+        for (size_t column = 0; column < sourceColumns.size(); ++column) {
+            const QRect from(sourceColumns[column].start, sourceRows[row].start,
+                             sourceColumns[column].length, sourceRows[row].length);
+            const QRect to(targetColumns[column].start, targetRows[row].start,
+                           targetColumns[column].length, targetRows[row].length);
+            // drawImage takes an empty source to mean the rest of the image, so empty slices are
+            // skipped here.
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            painter.drawImage(to, tile, from);
+        }
+    }
+}
 } // namespace
 
 FloatingCardWindow::FloatingCardWindow(QWidget* content, const Palette& palette, bool takeFocus,
@@ -84,9 +142,10 @@
     // An opaque window draws no shadow, so it needs no margins.
     if (!m_translucent)
         return {};
-    // Blur plus 2 on each side, shifted down by the offset: 14 left and right, 10 at the top, 18
-    // at the bottom.
-    return {shadowBlur + 2, shadowBlur + 2 - shadowOffsetY, shadowBlur + 2, shadowBlur + 2 + shadowOffsetY};
+    // Blur plus padding on each side, shifted down by the offset: 14 left and right, 10 at the
+    // top, 18 at the bottom.
+    constexpr int side = shadowBlur + shadowPadding;
+    return {side, side - shadowOffsetY, side, side + shadowOffsetY};
 }
 
 QRect FloatingCardWindow::cardGeometry() const
@@ -126,27 +185,39 @@
 
 const QImage& FloatingCardWindow::shadow()
 {
-    // The image is cached per window size; repaints at an unchanged size reuse the blurred image.
-    if (m_shadow.size() == size())
+    const qreal ratio = devicePixelRatioF();
+    // Where the window is shorter than the full tile, the tile takes the window's own length and
+    // is drawn unstretched in that direction.
+    const QRect tile(QPoint(0, 0), size().boundedTo(QSize(shadowTile, shadowTile)));
+    const QSize pixels = devicePixels(tile.size(), ratio);
+    // The tile is cached per pixel size and density; both are compared, because short tiles of
+    // different densities can have the same number of pixels.
+    if (m_shadow.size() == pixels && qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
         return m_shadow;
-    QImage alpha(size(), QImage::Format_Alpha8);
+    QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
+        // The shape is given in logical pixels and rasterised at the screen's density.
+        painter.scale(ratio, ratio);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
         // The card shape is shifted down by shadowOffsetY before blurring, which matches the
         // bottom margin being larger than the top.
-        card.addRoundedRect(QRectF(rect().marginsRemoved(shadowMargins())).translated(0, shadowOffsetY),
+        card.addRoundedRect(QRectF(tile.marginsRemoved(shadowMargins())).translated(0, shadowOffsetY),
                             cornerRadius, cornerRadius);
         // Alpha is int(255 * 0.3) = 76 before the blur spreads it.
         painter.fillPath(card, QColor(0, 0, 0, int(255 * shadowOpacity)));
     }
-    blurAlpha(alpha, shadowBlur);
-    m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    blurAlpha(alpha, qRound(shadowBlur * ratio));
+    m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_shadow.fill(Qt::transparent);
-    QPainter painter(&m_shadow);
-    painter.drawImage(0, 0, alpha);
+    {
+        QPainter painter(&m_shadow);
+        painter.drawImage(0, 0, alpha);
+    }
+    // The ratio is set only now, so that the alpha image above is copied pixel for pixel.
+    m_shadow.setDevicePixelRatio(ratio);
     return m_shadow;
 }
 
@@ -164,7 +235,12 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(0, 0, shadow());
+    // The shadow is placed in device pixels; the card below is drawn in logical ones again.
+    const qreal ratio = devicePixelRatioF();
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    drawSliced(painter, shadow(), devicePixels(size(), ratio), qRound(shadowCorner * ratio));
+    painter.restore();
     QPainterPath card;
     // A half-pixel inset centres the 1-pixel border stroke on whole pixels inside the card area.
     card.addRoundedRect(QRectF(rect().marginsRemoved(shadowMargins())).adjusted(0.5, 0.5, -0.5, -0.5),
